When the header walk reads a partition B or C, it tests again for a missing active PPS that has already been ruled out, and its comment describes a case that cannot occur there. Simplify this so the code and comment show which set can be missing, with unchanged results.

ParseUnit() sets `partition` only for types 3 and 4, and only when `sets_.activePps()` is not null. Any other partition unit returns at the check right below. The partition branch nevertheless fetches the active PPS a second time and tests it for null before reading `redundant_pic_cnt_present_flag`. That test always succeeds. The comment above it says that before any slice there are no active sets and only slice_id can be read, yet with no active PPS the branch is not entered at all. A reader is left to wonder which of the two conditions really guards the call.

I fetch the active PPS once, where `partition` is decided, and let the branch dereference that same pointer. Dropping the null test but keeping the second `sets_.activePps()` call would also work, but the link between the check and the dereference would then be harder to see. The pointer stays good in this branch because nothing is stored or activated between the fetch and its use. The branches that do change the sets don't touch it.

The SPS test has to stay. The contract of ParameterSets is that a changed set arriving with the active id makes the active set of that kind inactive, so a changed SPS probably leaves the PPS active with no active SPS beside it. The new comment names this case instead of the impossible one. In it, colour_plane_id is treated as absent, as it is today.

Take a type 3 unit with an active PPS whose `redundant_pic_cnt_present_flag` is 1 and no active SPS. ReadPartitionHeader() gets false for the colour plane argument and true for the redundant count, both now and afterwards. The same unit with no active PPS still returns early, and `parsed` stays false. A test should pin down these two cases, plus one with both sets active and `separate_colour_plane_flag` at 1, where both versions pass true for the colour plane.

@@ -45,7 +45,8 @@
   const bool slice = type == 1 || type == 5 || type == 2;
   // The partition header's layout depends on flags of the active sets, so without an active PPS
   // the unit is passed over and `parsed` stays false.
-  const bool partition = (type == 3 || type == 4) && sets_.activePps() != nullptr;
+  const PicParamSet* activePps = sets_.activePps();
+  const bool partition = (type == 3 || type == 4) && activePps != nullptr;
   if (!slice && !partition && type != 7 && type != 8) return;
   log_.Clear();
   FieldLog* log = logFields_ ? &log_ : nullptr;
@@ -67,11 +68,12 @@
       unit.parameterSetId = pps.pic_parameter_set_id;
       sets_.StorePps(std::move(pps), *this);
     } else if (partition) {
-      // Before any slice there are no active sets: only slice_id can be read.
+      // `partition` implies an active PPS, but the SPS can be missing: a changed SPS with the
+      // active id is not active before the next slice. colour_plane_id is then taken as absent.
       const SeqParamSet* sps = sets_.activeSps();
-      const PicParamSet* pps = sets_.activePps();
-      ReadPartitionHeader(r, type, sps != nullptr && sps->separate_colour_plane_flag != 0,
-                          pps != nullptr && pps->redundant_pic_cnt_present_flag != 0, log);
+      const bool separateColourPlane = sps != nullptr && sps->separate_colour_plane_flag != 0;
+      const bool redundantPicCnt = activePps->redundant_pic_cnt_present_flag != 0;
+      ReadPartitionHeader(r, type, separateColourPlane, redundantPicCnt, log);
     } else {
       ReadSliceHeaderStart(r, sets_, slice_, log);
       ReadSliceHeaderRest(r, sets_, type, nal_.nalRefIdc, slice_, log);
